The second chapter's end-to-end tests cover the closed villa and the stuck workbench in a run whose saved game ends at scene 210001, so no run shows that a refused way to the villa leaves the saved game on the clearing. Please cover the opposite order too: the workbench is tried first, then the villa, and the game is saved on the clearing. For both orders, also check that each refused click changes the picture, since golden images can be regenerated from a run where the click did nothing.

The run that begins at scene 220001 compares four frames with golden images: night_clearing, night_villa_closed, house and house_workbench_stuck. It then expects "currentScene = 210001" in the saved game. That value fits a player who ends in the house, so it says nothing direct about the villa. That the villa refused entry is shown only by the night_villa_closed image and by the session getting as far as the house. The header comment says that both places stay closed until the story has got there, but only one order of trying them is exercised.

The missing case is a player who goes to the hall first, finds the workbench stuck, returns to the clearing and then tries the villa. If a mere visit to the hall were wrongly counted as progress, the villa would open in that order, and the present run could miss it. I add this run with the clicks and waits that the chapter's sessions already use, and I save on the clearing. The expected text is "currentScene = 220001", because that is the scene the run begins at and the one it should return to. If the villa opened instead, the saved game would probably hold 230001, the scene the chapter's other run expects once it has entered the villa, and the check would fail.

The second weakness is in the golden comparison itself. With TARVELON_UPDATE_GOLDEN=1 a captured frame becomes the golden image. If a click on the villa did nothing during such a run, night_villa_closed would be stored as a copy of night_clearing, and every later run would match it. Looking at the images before committing is the only protection against that. CompareFrames returns an empty string for two equal pictures, so a small fixture helper, ExpectAnswer, can require a non-empty result for the frames before and after a click. For the pair night_clearing and night_villa_closed, a dead click gives "" and now fails, while a visible message gives a description of the difference and passes.

I considered golden images for the new run as well, but they would need new files beside this one. Comparing its frames with the existing images through CompareWithGoldenFrame is also possible, but the clearing is reached there by a different path and after different waits, so anything animated could be in another phase. The new frames are therefore compared only with each other, and the header comment has to say so, because it now claims that the frames match golden images without exception.

ExpectAnswer has a limit. If the scene moves by itself between the two captures, the pictures differ even without a message, so the helper proves a change and not its cause. That is why it stands beside the golden checks in the existing run and beside the saved scene in the new one. The pointer rests at the same point for both captures of a pair, so a hover highlight on the clicked place should not account for the difference.

The new run should pin down three things: the stuck workbench changes the picture, the closed villa changes it after the visit to the hall, and the saved game is on scene 220001. The wait of 3000 after the villa's refusal matters, because it gives a wrongly started scene change time to reach the saved game before the session leaves through the menu. The existing checks all stay as they are.

@@ -1,8 +1,10 @@
 // End to end: the second chapter's own screens in the real executable, each run begun as a
 // new game at one of its scenes, with the game's timer held and stepped by the session. The
 // way to the villa and grandpa's workbench say why they are closed until the story has got
-// there; the potion and the letter, even skipped, open the villa. The frames match the
-// golden images of tests/golden/scenes (regenerate them with
+// there, whichever of the two is tried first; the potion and the letter, even skipped, open
+// the villa. The frames match the golden images of tests/golden/scenes, except those of the
+// run that tries the workbench first, which are only compared with each other (regenerate
+// the images with
 //   TARVELON_UPDATE_GOLDEN=1 build-*/bin/scenes_end_to_end_tests --gtest_filter='ChapterTwoEndToEnd.*'
 // and look at every one before committing).
 
@@ -25,6 +27,11 @@
  protected:
   std::string Started() const { return NewPlayer("Mara") + "hold\n" + Click(MenuPlay); }
   static std::string Pause(const char* point) { return std::string("move ") + point + "\nadvance 100\n"; }
+  // The click between the two frames changed the picture. Golden images alone do not tell:
+  // they may have been regenerated from a run whose click did nothing.
+  void ExpectAnswer(const std::string& before, const std::string& after) {
+    EXPECT_NE(CompareFrames(before, after), "") << after << " shows the same picture as " << before;
+  }
 };
 
 // Before anything is done the clearing's way to the villa only says what is missing, and the
@@ -38,7 +45,23 @@
                  "options=demoStartScene=220001");
   for (const char* frame : {"night_clearing", "night_villa_closed", "house", "house_workbench_stuck"})
     ExpectGolden(frame);
+  ExpectAnswer("night_clearing", "night_villa_closed");
+  ExpectAnswer("house", "house_workbench_stuck");
   EXPECT_NE(SavedGame().find("currentScene = 210001"), std::string::npos) << SavedGame();
+}
+
+// The other way round, the stuck workbench first: the visit to the hall alone does not open
+// the villa, and the game saved after the refusal is still on the clearing.
+TEST_F(ChapterTwoEndToEnd, TheWorkbenchTriedFirstLeavesTheVillaClosed) {
+  ExpectCleanRun(Started() + "advance 5500\n" + Pause(Rest) + Click(ClearingToHouse) + "advance 2000\n" +
+                     Pause(Rest) + Settle("hall_first") + Click(HouseToWorkbench) + "advance 300\n" + Pause(Rest) +
+                     Settle("hall_first_stuck") + "advance 3000\n" + Click(HouseToClearing) + "advance 5500\n" +
+                     Pause(Rest) + Settle("clearing_again") + Click(ClearingToVilla) + "advance 300\n" +
+                     Pause(Rest) + Settle("villa_still_closed") + "advance 3000\n" + SaveAndLeave() + "quit\n",
+                 "options=demoStartScene=220001");
+  ExpectAnswer("hall_first", "hall_first_stuck");
+  ExpectAnswer("clearing_again", "villa_still_closed");
+  EXPECT_NE(SavedGame().find("currentScene = 220001"), std::string::npos) << SavedGame();
 }
 
 // The potion and the torn letter skipped before the sideboard is searched: the hall says the
